The lighting benchmark hides its own failures. A SECONDS argument that is not a whole number is quietly measured as something else, and a window that does not start ends the run without a word. Unreadable memory counts as 0 kB, which can pass the memory target. A speed button that does not work is noticed only after long waits, and possibly after a figure for the default speed is already printed. In each of these cases the run should stop as soon as the problem shows, say on standard error what went wrong, and exit with 1. Sound runs should report as they do today.

The figures of this benchmark are only worth something if the run measured what it claims to measure. The present code has several points where a step can fail and the run either carries on or ends silently. I want each of them to stop the run with one clear sentence.

The first point is the argument. std::atoi returns 0 for text that does not start with a number, and std::max then turns that into 1. With `abc` the benchmark therefore measures for 1 second instead of complaining, and with `8s` it measures for 8 seconds because atoi ignores the rest. A typo thus gives short, noisy figures that look like a deliberate choice.

I replace atoi with std::from_chars and require that the whole text is consumed. Under the new lines `abc` and `8s` are both refused, with a message that quotes the text, and so is a number too large for an int. `12` still gives 12, and no argument still gives 8. I keep the clamp, so `0` and `-5` still mean 1 second, because the present std::max makes that an intended result. from_chars is stricter than atoi about a leading space or plus sign, and I accept that for a command-line argument.

Only argv[1] is read as SECONDS, as now. QApplication receives argc and argv as well, so options for Qt may follow the number, and I do not refuse further arguments. The check comes before the XvfbDisplay is constructed, so a mistyped argument does not start a display server first.

The second point is start-up. When bench.start() is false, main returns 1 and prints nothing. The window knows more than that: initialise() is documented to return false when the program ended during start-up, for want of a mouse or of the skin's layout, and exitCode() then says how. I put that code into the message. It does not name the cause in words, but it is the detail that CKOV_GMouseDlg offers for this case.

The third point is memory. residentKb() returns 0 when it cannot read VmRSS, and neither caller looks for that value. If both reads give 0, aboveMb is 0 and the condition `aboveMb <= 3` holds, so an unmeasured target counts as met. If the main page reads 51200 kB and the lighting page reads 0, aboveMb is -50, which also counts as met. If only the first read fails, a lighting page of 51200 kB appears to be 50 MB above the main page, and the target is falsely missed.

I test both readings for 0, each directly after it is taken. One test at the end would use fewer lines, but a main-page reading of 0 already makes the later comparison meaningless, so there is no reason to let the user wait through the rest of the run. No running process has 0 kB resident, so the test cannot refuse a genuine reading.

The fourth point is the speed button, and it has the worst timing. chooseSpeed clicks and returns previewInterval(config) without checking that the click had any effect. The comparison with config.ledCycleTime stands only in the measurement loop, after the warm-up over both speeds and the wait of kPoolThreadsEnd. Suppose the default speed is 0 and the clicks do nothing, for example because the lighting page did not open. The interval stays at 1200 ms, so the two warm-up runs take 19.2 s each, and 32 s for the pool threads follow before anything is compared.

Even then the first comparison does not catch it. The measurement loop starts with the default speed, and a button that does nothing leaves the configuration at exactly that speed. The run measures a full period, prints a line for the lighting page, and fails only at kFastestSpeed. That printed line may describe a page that was never shown.

I therefore move the comparison into chooseSpeed, so that every click is checked where it is made. The warm-up begins with kFastestSpeed, so in the example above the first click already finds 0 instead of 5 and the run ends there. The lambda now returns a std::optional of the interval, empty after a failure, and both loops return 1 when it is empty. The message states the speed that was asked for and the speed the configuration holds, which the present text leaves out. This relies on the click being handled before QTest::mouseClick returns, which the present comparison right after chooseSpeed already assumes.

There is one more case in the same lambda. The index `cs::kLedSpeeds.last() - speed` is used unchecked, while defaultSpeed comes from the loaded configuration, which may hold any value a file had. A speed such as 200 would give an index outside the speed buttons, and the cast to std::size_t would turn a negative index into a huge one. SpotRange::contains answers this directly, so I ask it before touching colorButtons and report a speed that has no button.

All these messages go through one small helper, failRun, which writes to stderr with the benchmark's name in front and returns 1. The speed message went to standard output until now, so anything that reads it there has to look at standard error instead. I prefer returning from main to calling std::exit, because returning runs the destructor of BenchWindow, which removes the temporary home folder, and that of XvfbDisplay, which ends the server. A missed target is a result and not a failure, so I leave its handling alone.

A check by hand should cover `abc`, `8s`, `0` and no argument: the first two should end at once with status 1 and a line on standard error, and the other two should run for 1 and 8 seconds per measurement. The button check has one limit: if the default speed is itself 5, a click that does nothing cannot be told from one that works, because the configuration already holds the wanted value. The present comparison has the same limit, so nothing is lost there.

@@ -17,10 +17,15 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -31,6 +36,22 @@
 constexpr int kFastestSpeed = 5;
 // Qt ends a pool thread 30 s after its last task.
 constexpr auto kPoolThreadsEnd = std::chrono::seconds(32);
+
+// Says on standard error why the run cannot go on; the exit status of such a run.
+int failRun(const std::string& why) {
+    std::fprintf(stderr, "app_lighting_bench: %s\n", why.c_str());
+    return 1;
+}
+
+// The SECONDS argument, a whole number (one below 1 counts as 1); nothing for any other text.
+std::optional<int> secondsFrom(std::string_view text) {
+    int seconds = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc{} || end != textEnd)
+        return std::nullopt;
+    return std::max(1, seconds);
+}
 
 void runFor(std::chrono::milliseconds time) {
     QEventLoop loop;
@@ -60,7 +81,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 8;
+    int seconds = 8;
+    if (argc > 1) {
+        const auto given = secondsFrom(argv[1]);
+        if (!given)
+            return failRun("SECONDS must be a whole number, not \"" + std::string(argv[1]) + "\"");
+        seconds = *given;
+    }
     const bench::XvfbDisplay xvfb;
     xvfb.useForQt();
     QApplication app(argc, argv);
@@ -68,7 +95,8 @@
     {
         bench::BenchWindow bench("zantor-lighting");
         if (!bench.start())
-            return 1;
+            return failRun("the window did not start: its start-up ended with exit code " +
+                           std::to_string(bench.window().exitCode()));
         AppContext& context = bench.context();
         CKOV_GMouseDlg& window = bench.window();
         std::printf("window on %s, %d s per measurement\n",
@@ -83,33 +111,49 @@
         runFor(std::chrono::milliseconds(1500)); // start-up settles
         const Cost mainPage = measure(seconds);
         const long mainKb = bench::residentKb();
+        if (mainKb == 0) // unreadable
+            return failRun("cannot read the resident memory at the main page (VmRSS in "
+                           "/proc/self/status)");
         std::printf("main page: %.2f wake-ups/s, %.3f ms CPU/s, %.1f MB resident\n",
                     mainPage.wakeupsPerSecond, mainPage.cpuMsPerSecond, double(mainKb) / 1024);
 
         QTest::mouseClick(&window, Qt::LeftButton, {}, centre(layout.mainButtons[ms::kColourTab]));
         // The speed as the user sets it, with its button: the window repaints and the preview
-        // follows.
-        const auto chooseSpeed = [&](int speed) {
-            QTest::mouseClick(
-                &window, Qt::LeftButton, {},
-                centre(layout.colorButtons[std::size_t(cs::kLedSpeeds.last() - speed)]));
+        // follows. Gives the preview's interval, or nothing, having said why, when the speed has
+        // no button or the click did not set it.
+        const auto chooseSpeed = [&](int speed) -> std::optional<std::chrono::milliseconds> {
+            const int spot = cs::kLedSpeeds.last() - speed;
+            if (!cs::kLedSpeeds.contains(spot)) {
+                failRun("the lighting page has no button for speed " + std::to_string(speed));
+                return std::nullopt;
+            }
+            QTest::mouseClick(&window, Qt::LeftButton, {},
+                              centre(layout.colorButtons[std::size_t(spot)]));
+            if (config.ledCycleTime != speed) {
+                failRun("the speed button did not set speed " + std::to_string(speed) +
+                        ": the speed is " + std::to_string(int(config.ledCycleTime)));
+                return std::nullopt;
+            }
             return previewInterval(config);
         };
         const int defaultSpeed = config.ledCycleTime;
         const std::array speeds{defaultSpeed, kFastestSpeed};
         // One whole colour cycle at each speed first: every picture of the page has been shown.
-        for (const int speed : {kFastestSpeed, defaultSpeed})
-            runFor(chooseSpeed(speed) * 16);
+        for (const int speed : {kFastestSpeed, defaultSpeed}) {
+            const auto chosen = chooseSpeed(speed);
+            if (!chosen)
+                return 1;
+            runFor(*chosen * 16);
+        }
         // Decoding those pictures started Qt's pool threads, which end after 30 s idle: a cost
         // of opening the page, not of its steps.
         runFor(kPoolThreadsEnd);
         bool met = true;
         for (const int speed : speeds) {
-            const auto interval = chooseSpeed(speed);
-            if (config.ledCycleTime != speed) {
-                std::printf("the speed button did not set speed %d\n", speed);
+            const auto chosen = chooseSpeed(speed);
+            if (!chosen)
                 return 1;
-            }
+            const auto interval = *chosen;
             runFor(interval * 2);
             const Cost cost = measure(seconds);
             const double stepsPerSecond = 1000.0 / double(interval.count());
@@ -123,6 +167,9 @@
                 cost.cpuMsPerSecond, wakeups, cpuMs);
         }
         const long colourKb = bench::residentKb();
+        if (colourKb == 0) // unreadable
+            return failRun("cannot read the resident memory at the lighting page (VmRSS in "
+                           "/proc/self/status)");
         const double aboveMb = double(colourKb - mainKb) / 1024;
         met = met && aboveMb <= 3;
         std::printf("lighting page: %.1f MB resident, %.2f MB above the main page (target <= 3 "
